The hand-built lookup checks for the verification run's id index cover one kind of change during a run: an element whose id changes. They do not show that a lookup stays right when an element is removed or added mid-run, that a child lookup differs from a whole-tree lookup when an id repeats, or that lookups are plain tree searches again once the run is over. Please cover these cases. Repairs rely on them, and a stale answer could hand a verifier an element that no longer exists. The existing checks must stay.

The part of LookupsOutsideARunAreTreeSearches that works inside a scope is small. It installs a RunIndex::TScope, finds the item with id "8", sets the id to "9", reports that through RunIndex::Changed, and checks that "8" now gives nullptr and "9" gives the item. Everything there goes through FindNode, and the only change is an id on an element that stays in place. The scope then lives until the end of the test, so nothing is looked up after it is gone.

That leaves out the change where a mistake costs most. Repairs also remove elements, and RunIndex has a separate report for that, Removing, which is called before the element goes. If an index kept an entry for a removed element, the next lookup would return a pointer to freed memory. A comparison of whole runs would probably notice this somewhere, but it would not say which report failed. A small tree built by hand does say so.

The tree has to make the right answer depend on the removal. I therefore give the root a group with id "1" that holds an item with id "7", followed by a second item with id "7" directly under the root. FindNode promises the first match in document order, so FindNode for "7" gives the item inside the group. FindChild looks only at the root's own children and gives the second item. The same name and id thus have two correct answers, and swapping the two kinds of lookup would show at once.

For the removal, the test calls Removing on the first item, detaches it from the group, and then calls Changed on the group. TIdIndex describes Changed as the report for a node that gained or lost a child, and Removing as the one to make beforehand, so making both calls keeps to the documented use. The price is that the test cannot tell which of the two calls refreshed the index. I accept that, because relying on Removing alone would assert more than the header says. Afterwards FindNode for "7" must give the second item, and a stale index would still give the address of the first.

An addition needs its own step, because what can go stale there is a missing entry. I look up "8" while no such item exists and expect nullptr, so the index has already answered for that id. Then an item with id "8" is added to the group and the group is reported as changed. FindNode must now give the new item, while FindChild on the root still gives nullptr, because the item is a grandchild. Setting the id before the report matters, since the report has to describe the finished state.

For the end of a run, I put the existing scope checks in a block of their own and continue after it. With the present lines, the last state tested is id "9" inside the scope. With the new ones, the id then becomes "10" with no report at all, and FindNode must give nullptr for "9" and the item for "10". This holds only if the scope stops serving lookups when it is destroyed. It repeats, after a run, the promise that the same test already checks before one, so it belongs there and needs no separate test.

I considered comparing each RunIndex answer with the matching TXmlNode search in a loop. That would cover more combinations, but a failure would say only that two searches disagree. Named elements such as first, second and added make the expected result readable in the assertion itself. The repeated step of adding a child and giving it an id moves into a small helper, AddWithId.

Nested scopes stay out of this, because the need here is about a single run. The comment at the top of the file speaks only of messages and repairs, so it also has to mention single lookups during and after a run. No existing expectation is weakened: the five statements after the scope's declaration keep their values and order inside the block.

@@ -1,6 +1,7 @@
 // A verification run looks references up through its id index; its messages
 // and repairs must be those of the plain tree search, also when repairs
-// remove and change elements in the middle of the run.
+// remove and change elements in the middle of the run. Single lookups must
+// follow the changes reported during a run, and search the tree after it.
 #include "scenario/verify/RunIndex.h"
 #include "scenario/verify/FileVerifiers.h"
 #include "scenario/verify/VerificationRun.h"
@@ -32,6 +33,13 @@
         verify(data);
 }
 
+// A new last child of parent with an id.
+TXmlNode* AddWithId(TXmlNode* parent, const std::string& name, const std::string& id) {
+    TXmlNode* node = parent->AddNewChild(name);
+    node->SetAttribute("id", id);
+    return node;
+}
+
 TEST(RunIndex, RunGivesTheMessagesAndRepairsOfTheTreeSearch) {
     TTemporaryFolder indexedFolder, plainFolder;
     auto indexed = TestScenario::LoadCopy(Sample, indexedFolder);
@@ -49,6 +57,30 @@
     EXPECT_EQ(TestScenario::DocumentTexts(*indexed), TestScenario::DocumentTexts(*plain));
 }
 
+TEST(RunIndex, ReportedRemovalsAndAdditionsAreSeenDuringARun) {
+    // The same id twice: inside the group, and after it below the root.
+    TXmlNode root;
+    root.Name = "list";
+    TXmlNode* group = AddWithId(&root, "group", "1");
+    TXmlNode* first = AddWithId(group, "item", "7");
+    TXmlNode* second = AddWithId(&root, "item", "7");
+
+    RunIndex::TScope scope;
+    EXPECT_EQ(RunIndex::FindNode(&root, "item", "7"), first);
+    EXPECT_EQ(RunIndex::FindChild(&root, "item", "7"), second);
+    EXPECT_EQ(RunIndex::FindNode(&root, "item", "8"), nullptr);
+
+    RunIndex::Removing(first);
+    group->RemoveChild(first);
+    RunIndex::Changed(group);
+    EXPECT_EQ(RunIndex::FindNode(&root, "item", "7"), second);
+
+    TXmlNode* added = AddWithId(group, "item", "8");
+    RunIndex::Changed(group);
+    EXPECT_EQ(RunIndex::FindNode(&root, "item", "8"), added);
+    EXPECT_EQ(RunIndex::FindChild(&root, "item", "8"), nullptr);
+}
+
 TEST(RunIndex, LookupsOutsideARunAreTreeSearches) {
     TXmlNode root;
     root.Name = "list";
@@ -60,12 +92,18 @@
     EXPECT_EQ(RunIndex::FindNode(&root, "item", "7"), nullptr);
     EXPECT_EQ(RunIndex::FindChild(&root, "", "8"), item);
 
-    RunIndex::TScope scope;
-    EXPECT_EQ(RunIndex::FindNode(&root, "item", "8"), item);
-    item->SetAttribute("id", "9");
-    RunIndex::Changed(item);
-    EXPECT_EQ(RunIndex::FindNode(&root, "item", "8"), nullptr);
-    EXPECT_EQ(RunIndex::FindNode(&root, "item", "9"), item);
+    {
+        RunIndex::TScope scope;
+        EXPECT_EQ(RunIndex::FindNode(&root, "item", "8"), item);
+        item->SetAttribute("id", "9");
+        RunIndex::Changed(item);
+        EXPECT_EQ(RunIndex::FindNode(&root, "item", "8"), nullptr);
+        EXPECT_EQ(RunIndex::FindNode(&root, "item", "9"), item);
+    }
+    // The run is over: a change nobody reports is seen at once again.
+    item->SetAttribute("id", "10");
+    EXPECT_EQ(RunIndex::FindNode(&root, "item", "9"), nullptr);
+    EXPECT_EQ(RunIndex::FindNode(&root, "item", "10"), item);
 }
 
 } // namespace
